When the match screen picture test gives up waiting for the round to start or for the staged goal to end it, the test stops while its listener is still attached to the game's static event. That listener writes to a local variable that no longer exists. Make sure both listeners are gone however the test ends, so a failed wait reports only itself and cannot corrupt memory afterwards.

The test waits for two of GameController's static events, roundStartedEvent and roundEndedEvent. For each it declares a local bool, adds a lambda that sets it, runs frames until the bool is true, and then calls remove with the bool's address. The comment at the first wait states the rule: the lambda writes to a local variable, so the listener must be gone before the test returns. The code keeps that rule only when the wait succeeds, because remove comes after an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once.

Suppose the countdown never finishes. After 60 * 5, that is 300, frames, runUntil returns false, the assertion returns, and roundStartedEvent.remove(&started) is never reached. The static event then holds a lambda that refers to a dead stack variable. The goal wait has the same flaw with ended. BootedGame promises to forget what a run changed when it goes, so the listener probably does not reach the next parameter set. However, the game is still taken down with the dangling listener attached, and any raise in that time would write to a dead stack address. A plain timeout could then turn into a crash that hides the real failure.

The smallest cure is to store the result of runUntil, remove the listener and assert afterwards. That works, but the order would have to be right at each wait, and another assertion placed between add and remove would bring the problem back. The kick-off listener already spans a one-second wait and a photo before its assertion, so the gap is wide enough for that to happen. I prefer a small class, EventFlag, that owns the flag, adds the listener in its constructor and removes it in its destructor. The lifetime rule then holds on every way out of the body, including an exception.

With EventFlag, the same 300-frame timeout still fails the same assertion, but leaving the body destroys roundStart, and its destructor takes the listener off before the fixture's teardown begins. When the event does arrive, raised() turns true and the wait ends as it does today. The one difference on the passing path is that the listeners stay attached until the body ends. This is harmless, since a later raise only sets a flag that is already true. The staged goal keeps its condition: the scorer, the last kicker and the ball are put back while roundEnd.raised() is false and left alone after that.

EventFlag must not be copied, because the listener's key is the address of the flag inside the object and the lambda holds a pointer to that object. I therefore delete both copy operations. The objects also cannot be const, since the event changes them after construction. No new check is needed: both existing assertions keep their conditions and frame limits, and forcing a timeout on purpose would only make this picture test fail.

@@ -56,6 +56,26 @@
 std::string lookName(const Look& _look) {
     return std::to_string(_look.width) + "x" + std::to_string(_look.height) + (_look.low ? "-low" : "-high");
 }
+
+// Remembers whether one of the game's static events was raised while this object lives. The
+// destructor takes the listener off again, so a failed ASSERT, which returns from the test at
+// once, can't leave the event holding a listener that writes to a dead local.
+class EventFlag {
+public:
+    // The flag's address doubles as the listener's key.
+    explicit EventFlag(engine::Event<>& _event) : m_event(_event) {
+        m_event.add(&m_raised, [this] { m_raised = true; });
+    }
+    ~EventFlag() { m_event.remove(&m_raised); }
+    EventFlag(const EventFlag&) = delete;
+    EventFlag& operator=(const EventFlag&) = delete;
+
+    bool raised() const { return m_raised; }
+
+private:
+    engine::Event<>& m_event;
+    bool m_raised = false;
+};
 
 class HudPictures : public ::testing::TestWithParam<Look> {
 protected:
@@ -155,14 +175,11 @@
 };
 
 TEST_P(HudPictures, KickOffHeldButtonAndAGoalWithItsCloseUpLeftClear) {
-    // The flag's address doubles as the listener's key, and the same address removes it again. The
-    // lambda writes to a local variable, so the listener must be gone before the test returns.
-    bool started = false;
-    GameController::roundStartedEvent.add(&started, [&started] { started = true; });
+    // Listens from here on, so the round can't start unheard during the kick-off picture.
+    EventFlag roundStart(GameController::roundStartedEvent);
     seconds(1.0f); // inside the countdown
     photo("kickoff");
-    ASSERT_TRUE(game->runUntil([&started] { return started; }, 60 * 5));
-    GameController::roundStartedEvent.remove(&started);
+    ASSERT_TRUE(game->runUntil([&roundStart] { return roundStart.raised(); }, 60 * 5));
     seconds(1.0f);
     photo("play");
     // The scores sit clear of the seat controls, whatever the screen's shape.
@@ -199,24 +216,22 @@
         }
     }
     ASSERT_NE(scorer, nullptr);
-    bool ended = false;
-    GameController::roundEndedEvent.add(&ended, [&ended] { ended = true; });
+    EventFlag roundEnd(GameController::roundEndedEvent);
     ASSERT_TRUE(game->runUntil(
         [&] {
             // Play goes on around the staged goal, so scorer, last kicker and ball are put back
             // each time the condition is asked. The ball's speed is cleared too, or it could carry
             // on out of the goal. Once the round has ended nothing is touched, and the celebration
             // runs by itself.
-            if (!ended) {
+            if (!roundEnd.raised()) {
                 scorer->transform().setPosition(glm::vec3(8.6f, 0.0f, 0.6f));
                 GoalTracker::lastKicked = &scorer->transform();
                 PhysicsBall::InstanceTransform()->setPosition(glm::vec3(10.9f, 0.5f, 0.0f));
                 PhysicsBall::InstanceBody()->setVelocity(glm::vec3(0.0f));
             }
-            return ended;
+            return roundEnd.raised();
         },
         60 * 5));
-    GameController::roundEndedEvent.remove(&ended);
     // The waits add up in frames: 30, one for the sweep picture, 39 and one for the next, so the
     // slam picture is taken 71 frames after the goal, or about 1.18 s.
     seconds(0.5f);
